The container page tests for Modify and for importing into the catalogue run with a single container in the task. An operation that always worked on the first entry, ignoring the selected row, would therefore still pass. Both tests should run with neighbouring containers in the task. They should show that the selected container is the one handled and that its neighbours, including their limits under Modify, stay as they were.

Both tests build a task with exactly one container and then call SelectTaskRow(1). In the Modify test that container has a limit of 20, and the expectations are one name, one limit, the ID at index 0 and a selected row of 1. In the import test the task comparison expects a vector that holds just the one container. With one entry, the selected index and index 0 are the same, so neither test can tell a page that reads the selection from a page that always takes the first entry.

For Modify, suppose the page always wrote to entry 0. Under the present lines the names are {"改过的柜"} and the limits {20}, so these expectations hold. With a container placed on each side, row 2 selected and limits of 5, 20 and 7, the same faulty page would rename "前面的柜" and leave the middle container with its old name. The expected names "前面的柜", "改过的柜", "后面的柜" would then fail. A page that mixed up the limits while replacing the entry would miss the expected {5, 20, 7}. The selected row becomes 2, which also shows that the selection stays on the edited container and does not fall back to the top.

For import, one extra container above the imported one is enough. I give it the name "不导入的柜" and select row 2. A page that imported the first entry would write that container to the catalogue, so I check that no stored record carries its ID. The task comparison becomes both containers in order, which keeps the existing point that an import leaves the task alone. With "40' GP" as the task container's name, for instance, the extra container must still be absent from the catalogue after the import.

I considered separate tests with several containers, but the existing loops already cover agreed, declined and refused catalogue writes. Placing the neighbours inside those loops checks the entry in each of these outcomes without repeating the setup. In the Modify test I compare the neighbours as whole records, because names alone would miss a changed ID or description. I take the task's containers into a local vector and assert its size first, so that a lost entry fails cleanly before anything is indexed.

The neighbours go in through AddToTask, which puts a container straight into the task as a loaded file would hold it. It should therefore not mark the task modified, and the import test's check of that flag keeps its meaning. FullContainer with numbers 1 and 2 should give IDs that the starter catalogue does not use. The absence check for the extra container relies on this for number 1. The single-goods page used for the import probably accepts several containers like the other kinds, since its task keeps a list of them. Nothing in the program itself has to change.

@@ -268,23 +268,34 @@
     {
         SCOPED_TRACE(c.name);
         MakePage(TaskKind::manyGoods);
+        // The container to edit stands between two others, so an edit that lands on the wrong
+        // entry is noticed.
+        const CContainerData before = FullContainer(1, "前面的柜");
+        const CContainerData after = FullContainer(2, "后面的柜");
+        AddToTask(before, 5);
         // The second catalogue container, with a limit of 20 that Modify must keep.
         const CContainerData original = AddCatalogueContainer(1, 20);
+        AddToTask(after, 7);
         if (c.refuseUpdate)
             Refuse("UPDATE");
-        SelectTaskRow(1);
+        SelectTaskRow(2);
         // The hook gives c.answer to the yes/no question about updating the catalogue.
         CScriptedMessageHook hook{c.answer};
         // The container dialog is answered with a new name and OK while Modify runs.
         wxTEST_DIALOG(page->Modify(), CAnswerContainerDlg("改过的柜", wxID_OK));
 
-        EXPECT_EQ(TaskNames(), std::vector<std::string>{"改过的柜"});
+        const std::vector<CContainerData> held = TaskContainers();
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_EQ(NamesOf(held), (std::vector<std::string>{"前面的柜", "改过的柜", "后面的柜"}));
         // The edited container keeps its ID, so the catalogue record it came from can still be
         // found.
-        EXPECT_EQ(TaskContainers()[0].ID, original.ID);
-        EXPECT_EQ(Limits(), std::vector<int>{20});
+        EXPECT_EQ(held[1].ID, original.ID);
+        // Its neighbours are untouched in every field.
+        EXPECT_EQ(held[0], before);
+        EXPECT_EQ(held[2], after);
+        EXPECT_EQ(Limits(), (std::vector<int>{5, 20, 7}));
         EXPECT_TRUE(task->IsModified());
-        EXPECT_EQ(GetSelectedRow(*page->GetTaskGrid()), 1);
+        EXPECT_EQ(GetSelectedRow(*page->GetTaskGrid()), 2);
         EXPECT_EQ(MessageIds(hook), c.messages);
         const MessageRequest& question = hook.GetRequests()[0];
         EXPECT_EQ(question.buttons, MessageButtons::yesNo);
@@ -376,10 +387,14 @@
         CContainerData container = FullContainer(4, c.taskName);
         if (c.idOfACatalogueRecord)
             container.ID = catalogued.ID;
+        // Another container stands above the one to import, so importing the first entry instead
+        // of the selected one is noticed.
+        const CContainerData above = FullContainer(1, "不导入的柜");
+        AddToTask(above);
         AddToTask(container);
         if (c.refuseAdd)
             Refuse("INSERT");
-        SelectTaskRow(1);
+        SelectTaskRow(2);
         CScriptedMessageHook hook;
         page->ImportToDatabase();
 
@@ -408,8 +423,10 @@
         }
         // The catalogue record that had the ID keeps it and its name.
         EXPECT_EQ(StoredWithId(catalogued.ID)->NAME, "40' GP");
+        // The container that was not selected stays out of the catalogue.
+        EXPECT_FALSE(StoredWithId(above.ID).has_value());
         // The task is as it was.
-        EXPECT_EQ(TaskContainers(), std::vector<CContainerData>{container});
+        EXPECT_EQ(TaskContainers(), (std::vector<CContainerData>{above, container}));
         // Import writes to the catalogue alone: the task is not marked modified and the view gets
         // no refill.
         EXPECT_FALSE(task->IsModified());
